In the ending, the boy in beat 9 and Vizuda in beat 21 flip to face the other way without any turning animation, so they visibly snap round. Show them turning as in the other beats, without making either beat longer.

The comment in StartAnimation2 describes how a turn works: the turning clip runs for 0.2 s, then the sprite is flipped just as the next clip takes over. Two beats break that pattern. In StartAnimation9 the boy gets a bare Flip to true after the 0.5 s wait that follows Push_PopClose, with no boy_Kururi before it. In StartAnimation21 the turning clip does play, but on aniTensuke, and the comment there admits that Tensuke is gone since beat 9. The sprite flipped 0.2 s later is defoVizuda, so the clip is spent on the wrong dog.

For beat 21 the remedy is to play inu_Kururi_F on aniVizuda. The 0.2 s wait, the flip and the change to inu_Walk_Y already follow it in the right order. Tensuke's call can go, since by that beat it shows nothing. Vizuda's animator probably knows inu_Kururi_F, because the dogs share the other inu_ state names, but that still has to be checked in the controller content.

For beat 9 I could simply insert another 0.2 s, but that would delay the pan and the lines after it. Instead I split the existing 0.5 s wait into 0.3 s and 0.2 s and run boy_Kururi in the second part. The popup has probably almost closed by then. After the flip the boy has to return to boy_Wait_Yoko_Stop, as in beat 2, otherwise the beat would depend on what the turning clip leads to. The comment in beat 2 lists the beats that use the pattern, so it needs 9 and 21 as well.

Take beat 9 at 0.9 s: at present the boy is still in his previous clip and snaps round at 1.0 s, whereas with the change he is in boy_Kururi from 0.8 s and flips at 1.0 s. In beat 21 at 0.6 s, Vizuda's animator currently keeps its earlier state, and afterwards it is in inu_Kururi_F. A test should pin down both states at those times, plus the boy's return to boy_Wait_Yoko_Stop and Vizuda's inu_Walk_Y once the flips are done, allowing a frame or so for the split wait.

@@ -163,8 +163,8 @@
 
 nw::Co Event_Ending::StartAnimation2() {
   co_await nw::Wait(0.5f);
-  // The pattern for a turn, used again in beats 4, 6 and 10: the turning clip runs 0.2 s, then the
-  // sprite is flipped just as the next clip takes over.
+  // The pattern for a turn, used again in beats 4, 6, 9, 10 and 21: the turning clip runs 0.2 s,
+  // then the sprite is flipped just as the next clip takes over.
   story::Play(aniBoy.get(), "boy_Kururi");
   co_await nw::Wait(0.2f);
   story::Flip(defoBoy.get(), true);
@@ -239,8 +239,13 @@
 nw::Co Event_Ending::StartAnimation9() {
   co_await nw::Wait(0.5f);
   if (PopContents_Items* pop = NewsPopup()) pop->Push_PopClose();
-  co_await nw::Wait(0.5f);
+  // The boy turns in the last 0.2 s of the 0.5 s left for the popup to close, so the pan does not
+  // have to wait for him.
+  co_await nw::Wait(0.3f);
+  story::Play(aniBoy.get(), "boy_Kururi");
+  co_await nw::Wait(0.2f);
   story::Flip(defoBoy.get(), true);
+  story::Play(aniBoy.get(), "boy_Wait_Yoko_Stop");
   // House, Tensuke and the old man are switched together with the start of the pan, so the change
   // is complete before the ground reaches kPanX. The sparkles last 7 s: 5 s of pan and 2 s more.
   story::SetActive(oHouse.get(), false);
@@ -317,8 +322,8 @@
 
 nw::Co Event_Ending::StartAnimation21() {
   co_await nw::Wait(0.5f);
-  // Tensuke is gone since beat 9; his turn shows nothing.
-  story::Play(aniTensuke.get(), "inu_Kururi_F");
+  // Only Vizuda has to turn: the boy has faced the way home since beat 10.
+  story::Play(aniVizuda.get(), "inu_Kururi_F");
   co_await nw::Wait(0.2f);
   story::Flip(defoVizuda.get(), false);
   story::Play(aniVizuda.get(), "inu_Walk_Y");
